Each match condition that stakes can be deleted by is described in three unconnected places: its caption, its comparison of the match count, and the operator typed on the command line. Nothing ties these together, so a correction in one can leave a caption that promises something other than what gets deleted, and deletion cannot be undone. The operator list also works only because of an unstated ordering. Please give the conditions a single description that captions, comparison and command-line parsing all follow. Accepted texts, captions, results and the treatment of unknown condition codes must stay as they are.

A stake condition has four facets: its TStakeCondition code, the caption a person reads, the comparison it stands for, and the operator accepted as text. Today StakeConditionCaption holds one switch over the codes, StakeConditionHolds holds a second, and ParseStakeCondition has a private array called OPS that pairs operators with codes. The code is the only link between the three, and a reader has to check by eye that scNotLess is "Не менее [ >= ]" in the first, m >= value in the second and ">=" in the third.

The three agree at present, so this is not a repair of a wrong result. What bothers me is how easily they could drift. If someone exchanges two comparisons in the second switch, everything still compiles, and the dialog goes on showing the old caption while a different group of stakes disappears from the file. For a function whose outcome decides which records DeleteStakesByCondition drops, I want the caption and the comparison next to each other.

The OPS array has a second weakness. The loop takes the first operator that matches the start of the text, so ">=" has to come before ">" and "<=" before "<". That is how the array is written, but no comment says that the order matters. If ">" came first, ">=3" would match it, the rest "=3" would go to TryStrToInt, the conversion would fail, and a perfectly good condition would be refused.

I therefore want one table, STAKE_CONDITIONS, with one row per condition, holding the code, the operator, the caption and the comparison. It can live in an unnamed namespace in this source file, because callers only need the three existing functions. TStakeCondition stays where it is declared, and the signatures do not move. A further condition would then need its enumerator and one row here, instead of a case in two switches and an entry in an array.

For the comparison I considered three flags saying whether a smaller, equal or larger match count qualifies. That is compact, but a row of true and false values has to be decoded by the reader, and a misplaced flag is easy to miss. A function pointer initialised from a captureless lambda keeps the expression itself in the row, so m >= value sits directly beneath ">=" and its caption. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time.

The captions need some care because of translation. The tools collect literals, and a literal that is stored in a table has to be marked with PELKO_TRANSLATE_NOOP and passed through Tr at the point where it is shown. The messages BAD_STAKE_MESSAGE and NO_COMMENT_MESSAGE already work that way with the same "StakeMaking" context. I keep each caption character for character, since it is also the key of its translation. Building the caption from a word plus the operator would save a little repetition but would change those keys, so I leave the operator inside the caption text.

Lookup by code goes through FindStakeCondition, which walks the five rows and returns a pointer to the matching one, or nullptr. Indexing the table directly by the code would be shorter, but it would make the row order a hidden requirement, which is the very kind of trap I am removing from the operator list. With five rows the walk costs next to nothing.

Unknown codes have defined results now: the caption function returns an empty string and the comparison returns false. A null pointer from the lookup has to lead to the same two results. StakeConditionCaption returns std::string() in that case, and StakeConditionHolds evaluates info first, so the function pointer is never called through a null row. A code such as 9 therefore still has no caption and still never holds.

For the operators I make the rule explicit: among the operators that the text starts with, the longest one wins. FindStakeOperator applies it over the same table, so the rows can follow the enumeration, with ">" before ">=", and still give the right answer. Another option is to cut off the leading run of the characters "<", ">" and "=" and compare it whole, but then the set of operator characters would be written down a second time, away from the rows.

Take ">=3". Under the present loop the first entry, ">=", matches, the rest is "3", and the result is scNotLess with 3. Under the new rule "=" does not fit, ">" fits and is remembered, ">=" fits and is longer, so it replaces ">". The rest is again "3" and the result is again scNotLess with 3.

Now take "=>3", a plausible slip. At present "=" matches, the rest is ">3", TryStrToInt refuses it and the caller gets nullopt. With the table the only operator that fits is "=", so the rest is the same ">3" and the answer is the same nullopt. The bare text "5" starts with no operator, so FindStakeOperator returns nullptr and the parser returns nullopt, as it does now by falling out of its loop. The limit of 0..LOTTO_COUNT on the value is unchanged, so "=7" is still refused, and the text is still trimmed before the operator is sought.

DeleteStakesByCondition calls StakeConditionHolds for each record that is not a separator. Keeping that call would be correct, but it would search the table again for every stake although the condition is fixed for the whole pass. I look the row up once before Rewrite and use its comparison inside the predicate. A missing row must mean keep, so the predicate returns true when info is null. Rewrite is still called for an unknown code, so whatever it does or throws for such a call stays the same.

Unchecked stakes deserve a mention because they carry a match count of -1. The comparisons take that number as it is, so scLess with value 0 holds for -1, and so does scNotMore. The existing tests expect exactly this, and I add no special case for negative counts in the rows. Stakes that have not been checked are therefore deleted by these conditions just as they are today.

The tests that matter here compare the facets with each other. For each of the five codes, parsing its operator followed by a value should give back that code, the caption should contain the same operator in its brackets, and the comparison should be tried with counts below, at and above the value. The texts ">=3" and "<=3" pin the longest-operator rule, while "=>3", "=" and "5" pin the refusals. A code outside the enumeration should give an empty caption, never hold, and leave the stakes in the file when used for deletion.

@@ -2,7 +2,8 @@
  * Helpers of the stake dialogs and delete commands. They supply new-stake defaults and parse and
  * validate number lists, comments and match conditions. They build stakes from combinations with
  * their profit and compose scenario comments. Both delete functions go through the file's Rewrite,
- * whose predicate returns true for the records to keep.
+ * whose predicate returns true for the records to keep. The match conditions are the rows of one
+ * table, which their captions, their comparisons and the command-line parser all read.
  */
 #include "stakes/stake_making.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace pelko {
+
+namespace {
+
+// One condition on the match count of a stake, with everything the program knows of it.
+struct TStakeConditionInfo {
+    TStakeCondition Condition;
+    std::string_view Operator;       // as typed on the command line
+    const char* Caption;             // shown through Tr("StakeMaking", ...)
+    bool (*Holds)(int m, int value); // m is the match count, -1 for an unchecked stake
+};
+
+// The rows may stand in any order: a code is searched for, and of the operators that fit a text
+// the longest is taken.
+constexpr TStakeConditionInfo STAKE_CONDITIONS[] = {
+    {scEqual, "=", PELKO_TRANSLATE_NOOP("StakeMaking", "Равно [ = ]"),
+     [](int m, int value) { return m == value; }},
+    {scMore, ">", PELKO_TRANSLATE_NOOP("StakeMaking", "Более [ > ]"),
+     [](int m, int value) { return m > value; }},
+    {scNotLess, ">=", PELKO_TRANSLATE_NOOP("StakeMaking", "Не менее [ >= ]"),
+     [](int m, int value) { return m >= value; }},
+    {scLess, "<", PELKO_TRANSLATE_NOOP("StakeMaking", "Менее [ < ]"),
+     [](int m, int value) { return m < value; }},
+    {scNotMore, "<=", PELKO_TRANSLATE_NOOP("StakeMaking", "Не более [ <= ]"),
+     [](int m, int value) { return m <= value; }},
+};
+
+// The row of a condition code, or nullptr for an unknown code.
+const TStakeConditionInfo* FindStakeCondition(int condition) {
+    for (const TStakeConditionInfo& row : STAKE_CONDITIONS)
+        if (row.Condition == condition) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 TStakeData NewStakeDefaults(std::int32_t nextDrawNumber, std::size_t sampleSize) {
     TStakeData s;
@@ -99,55 +134,36 @@
 }
 
 std::string StakeConditionCaption(int condition) {
-    switch (condition) {
-    case scEqual:
-        return Tr("StakeMaking", "Равно [ = ]");
-    case scMore:
-        return Tr("StakeMaking", "Более [ > ]");
-    case scNotLess:
-        return Tr("StakeMaking", "Не менее [ >= ]");
-    case scLess:
-        return Tr("StakeMaking", "Менее [ < ]");
-    case scNotMore:
-        return Tr("StakeMaking", "Не более [ <= ]");
-    default:
-        return {};
-    }
+    const TStakeConditionInfo* const info = FindStakeCondition(condition);
+    return info ? Tr("StakeMaking", info->Caption) : std::string();
 }
 
 bool StakeConditionHolds(int condition, int m, int value) {
-    switch (condition) {
-    case scEqual:
-        return m == value;
-    case scMore:
-        return m > value;
-    case scNotLess:
-        return m >= value;
-    case scLess:
-        return m < value;
-    case scNotMore:
-        return m <= value;
-    default:
-        return false;
+    const TStakeConditionInfo* const info = FindStakeCondition(condition);
+    return info && info->Holds(m, value);
+}
+
+// The row whose operator the text starts with, or nullptr when none fits. ">=3" starts with both
+// ">" and ">=", so the longest operator wins.
+static const TStakeConditionInfo* FindStakeOperator(std::string_view text) {
+    const TStakeConditionInfo* best = nullptr;
+    for (const TStakeConditionInfo& row : STAKE_CONDITIONS) {
+        if (!text.starts_with(row.Operator)) continue;
+        if (!best || row.Operator.size() > best->Operator.size()) best = &row;
     }
+    return best;
 }
 
 std::optional<std::pair<TStakeCondition, int>> ParseStakeCondition(std::string_view text) {
     text = TrimText(text);
-    static const std::pair<const char*, TStakeCondition> OPS[] = {
-        {">=", scNotLess}, {"<=", scNotMore}, {"=", scEqual}, {">", scMore}, {"<", scLess}};
-    for (const auto& [op, cond] : OPS) {
-        const std::string_view o(op);
-        if (text.substr(0, o.size()) == o) {
-            int v = 0;
-            // The value must lie in 0..LOTTO_COUNT. Text with no known operator, such as "5",
-            // yields nullopt.
-            if (!TryStrToInt(text.substr(o.size()), v) || v < 0 || v > LOTTO_COUNT)
-                return std::nullopt;
-            return std::make_pair(cond, v);
-        }
-    }
-    return std::nullopt;
+    const TStakeConditionInfo* const info = FindStakeOperator(text);
+    // Text with no known operator, such as "5", yields nullopt.
+    if (!info) return std::nullopt;
+    int v = 0;
+    // The value must lie in 0..LOTTO_COUNT.
+    if (!TryStrToInt(text.substr(info->Operator.size()), v) || v < 0 || v > LOTTO_COUNT)
+        return std::nullopt;
+    return std::make_pair(info->Condition, v);
 }
 
 void DeleteSelectedStakes(TStakesFile& file, std::int64_t firstRow, std::int64_t lastRow) {
@@ -159,9 +175,11 @@
 }
 
 void DeleteStakesByCondition(TStakesFile& file, int condition, int value) {
+    // The condition is the same for the whole pass, so its row is looked up once.
+    const TStakeConditionInfo* const info = FindStakeCondition(condition);
     file.Rewrite([&](std::int64_t, const TStakeData& s) {
-        // Separators are always kept. An unknown condition never holds, so it deletes nothing.
-        return s.Kind == skSeparator || !StakeConditionHolds(condition, s.MatchCount(), value);
+        // Separators are always kept. An unknown condition has no row and deletes nothing.
+        return s.Kind == skSeparator || !info || !info->Holds(s.MatchCount(), value);
     });
 }
 
